pipe_Call can outlast its caller's time-out while it waits to connect to a full backlog: a signal during the wait starts the full time-out again, and a deadline that runs out during setup can leave the connect without any limit. The connect wait should stay within the time left, because callers rely on that bound.

The connect in pipe_Call blocks when the listener's backlog is full, and only SO_SNDTIMEO limits it. The present code sets that option once, before the loop, from the time left at that moment. When a signal interrupts the connect and the deadline has not expired, the loop calls os_Connect again with the same option value, so the kernel waits up to the original time-out once more. There is a second, narrower gap: the expression for ms calls deadline.PollMs() twice. If the first call gives 1 and the deadline passes before the second, ms becomes 0, and SO_SNDTIMEO takes 0 as no limit.

Take a timeoutMs of 20000, the value of kPipeCallMs that the broker scales and passes. If a signal arrives 15000 ms into the connect, the second attempt today may wait another 20000 ms, so the call can run for about 35000 ms. With the option set again from the deadline, the second attempt gets about 5000 ms, a timeval of 5 s and 0 us, and the total stays near 20000 ms.

I put the option in a small function, LimitConnect, and call it before the first connect and again on each retry. It reads PollMs once and raises 0 to 1, which closes the second gap as well. Making the socket non-blocking and polling is not a substitute, because a Unix connect to a full backlog then fails with EAGAIN at once instead of waiting for room. An infinite deadline still sets no option, and a failing setsockopt is still returned as its errno.

The mapping of the other connect errors stays as it is, including EAGAIN to ETIMEDOUT. A test can install a call table whose connect fails once with EINTR after some time has passed, then read SO_SNDTIMEO with getsockopt on the second attempt. It should find a value that is smaller than the first one and not zero.

@@ -73,6 +73,17 @@
     if (p.revents & POLLNVAL) return EBADF;
     return ECONNRESET;  // POLLHUP or POLLERR without the wanted event
   }
+}
+
+// Limits a blocking connect on fd to the time left: 0 or errno. PollMs is read only once, because
+// a second reading could give 0, which SO_SNDTIMEO takes as no limit.
+int LimitConnect(int fd, const Deadline& deadline) {
+  if (deadline.Infinite()) return 0;
+  int ms = deadline.PollMs();
+  if (ms == 0) ms = 1;
+  // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+  timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ? errno : 0;
 }
 
 // Reads the flags first so that the other status flags survive the change.
@@ -220,16 +231,15 @@
   UniqueFd fd(os_Socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return errno;
   // A connect to a full backlog blocks; SO_SNDTIMEO bounds it (0 would mean no limit).
-  if (!deadline.Infinite()) {
-    int ms = deadline.PollMs() > 0 ? deadline.PollMs() : 1;
-    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
-  }
+  if (int rc = LimitConnect(fd.Get(), deadline)) return rc;
   sockaddr_un addr;
   socklen_t len = MakeAddress(pid, &addr);
   while (os_Connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    if (errno == EINTR && !deadline.Expired()) continue;
+    if (errno == EINTR && !deadline.Expired()) {
+      // The next attempt gets only the time left, not the first attempt's limit over again.
+      if (int rc = LimitConnect(fd.Get(), deadline)) return rc;
+      continue;
+    }
     if (errno == ECONNREFUSED || errno == ENOENT) return kPipeNotThere;
     // On a Unix socket, EAGAIN is how connect reports that the send time-out ran out. EINTR
     // arrives here only when the deadline has passed too.
